The conformance cases that run in CI all code at a fixed QP. Rate control picks its own QPs as the stream goes on, so a mismatch between its output and the decoders' pictures would pass CI unnoticed.

Please cover rate control here: I, P and B patterns, with and without a maximum bit rate, wavefront on and off, the in-loop filters, hierarchical B pictures, a scene cut and an IDR cadence, from 72x40 to 1918x1080. Also check that a much higher bit rate gives a larger stream and pictures closer to the source. Existing cases stay as they are.

The case tables describe each run by content, size, pattern, `qp`, `wpp`, `threads`, `scaling_list` and `preset`, with optional fields such as `deblocking`, `sao`, `bpyramid` and `idr_period_ms`. The entries next to the places I am working in all rely on `qp` alone. The comments above the tables tell the same story: they speak of QP extremes and of QPs from strong to no filtering, and none of them mentions a bit rate.

The support code is already prepared for more. `ConformanceCase` ends with `bit_rate` and `max_bit_rate`, both 0 by default, and a bit rate above 0 puts rate control in place of the fixed QP. So the gap is purely in the data: no new plumbing is needed, only cases that set those fields.

It matters because rate control moves the QP during the stream, whereas a fixed-QP case gives one value to every picture type. A changing QP has to be signalled, predicted and used in dequantisation in the same way by the encoder and the decoder. If the encoder's bookkeeping differs from what it writes, the reconstruction and the decoded pictures diverge, and no case with a constant QP is likely to show it.

One way would be a fourth table with its own instantiation. I prefer to put the cases in the existing three, because each table already stands for a theme and rate control interacts with each theme differently. The plain table asks whether the basic patterns survive it, the filter table asks whether deblocking and SAO follow the chosen QPs, and the inter table asks about reference structure. A failure then shows up under the suite name that points to the area.

For the plain table I take an intra-only mandelbrot clip at 1000000 bits per second without a maximum, a moving clip at 72x40 with `IPPP` at 150000 and a maximum of 300000, and a 1280x720 pan with `IBBP` at 3000000 and a maximum of 6000000. Together they cover I, P and B pictures, and both ways of setting the maximum. The 720p case has `wpp` on, which also serves the table's stated aim of having each size with wavefront processing on and off somewhere.

For the filters, deblocking strength depends on the QP of the blocks on either side of an edge, so a wrong QP in the filter stage only becomes visible when QPs differ. I use a zoom at 200x136 with both filters, a text clip at 72x40 with deblocking alone, and a 1918x1080 pan with both filters and wavefront processing off. The last one sits in the tile-row-slice territory that the table's comment describes for 720p and 1080p.

For inter prediction, the hierarchical pattern is the interesting one, since a rate controller probably treats the B layers differently. A 13-frame pan with `IBBBP` and `bpyramid` set to 1 covers it. The scene cut gives the controller a sudden jump in cost in the middle of the clip, and the case with `idr_period_ms` at 200 makes it code further I pictures inside a 15-frame stream.

As an example of the difference, take the intra-only case with `qp` 30. Written without a bit rate, `bit_rate` would be 0 and every picture would be coded at QP 30. With `bit_rate` at 1000000, rate control chooses the QPs and the 30 is no longer the QP that is asked for. The expected result is the same in both situations: the decoders' pictures equal the reconstruction.

I still write `.qp = 30` in each of these cases. The field has no default in `ConformanceCase`, so leaving it out would value-initialise it to 0 and might raise a missing-initialiser warning. A harmless middle value is clearer than a silent zero, and the file comment says that the fixed QP gives way when a bit rate is set.

The table cases prove that streams are decodable, but they would also pass if the bit rate had no effect at all. A separate test therefore encodes one 12-frame mandelbrot clip at 200x136 twice, at 100000 and at 4000000 bits per second, with the maximum at twice the rate each time. It expects the second stream to be larger and its PSNR against the source to be higher. If the setting were ignored, both runs would very probably give the same size and the strict comparison would fail.

I keep those two rates 40 times apart on purpose. On such a short clip a controller has little time to settle, and its starting QP matters a lot, so I do not want to assert how close the stream comes to its target. That the order of size and quality follows the bit rate is my assumption about the controller, but it is a modest one at this distance. An absolute rate tolerance would need knowledge of the controller's buffer model, which is not this harness's job.

I also considered asserting that repeated multi-threaded runs under rate control give identical streams. That is a tempting property, but a controller may take feedback from finished pictures, and whether its timing is deterministic across frame threads would have to be checked first. I leave it out rather than claim something the interface does not promise.

Test names come from `case_name`, and names within one suite have to be unique. I cannot rely on the bit rate being part of the name, so each new case should also differ from its neighbours in content, size or pattern. The pan at 200x136, for instance, uses `IBBBP` with 13 frames, while the zoom with the IDR cadence is the only zoom at 72x40 in its table.

The comments need to follow. The file comment says that another file holds the whole matrix, and that matrix is probably built from fixed QPs, so I state that the rate-controlled cases come besides it. Each table comment gains a short sentence on what rate control covers there. The clips are short and mostly small, so the extra CI time should come mainly from the 720p and 1080p cases, which I hold to six and four frames.

@@ -4,7 +4,9 @@
 // preset, GOP pattern, tile-row slices), then decoded by ffmpeg and libde265
 // with and without threads; every decoded picture must equal the encoder's
 // reconstruction byte for byte. This file holds the CI part of the matrix;
-// conformance_full_test.cpp holds the whole of it.
+// conformance_full_test.cpp holds the whole of it. Besides that matrix, some
+// cases here set a bit rate: they are coded under rate control, which chooses
+// the QPs in place of the fixed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 
 // Every value of every axis at least once, each size with wavefront
 // processing on and off somewhere, and tile-row slices at 720p and 1080p.
+// Besides these, rate control over the I, P and B patterns, with and without
+// a maximum bit rate.
 const ConformanceCase kCiCases[] = {
     {.content = C::kTestsrc2,
      .width = 64,
@@ -122,6 +126,29 @@
      .threads = 6,
      .scaling_list = 0,
      .preset = 3},
+    {.content = C::kMandelbrot,
+     .width = 200,
+     .height = 136,
+     .frames = 8,
+     .pattern = "I",
+     .qp = 30,
+     .wpp = 1,
+     .threads = 2,
+     .scaling_list = 0,
+     .preset = 3,
+     .bit_rate = 1000000},
+    {.content = C::kMoving,
+     .width = 72,
+     .height = 40,
+     .frames = 12,
+     .pattern = "IPPP",
+     .qp = 30,
+     .wpp = 0,
+     .threads = 3,
+     .scaling_list = 1,
+     .preset = 8,
+     .bit_rate = 150000,
+     .max_bit_rate = 300000},
     {.content = C::kTestsrc2,
      .width = 1918,
      .height = 1080,
@@ -152,6 +179,18 @@
      .threads = 4,
      .scaling_list = 0,
      .preset = 3},
+    {.content = C::kPan,
+     .width = 1280,
+     .height = 720,
+     .frames = 6,
+     .pattern = "IBBP",
+     .qp = 30,
+     .wpp = 1,
+     .threads = 6,
+     .scaling_list = 0,
+     .preset = 3,
+     .bit_rate = 3000000,
+     .max_bit_rate = 6000000},
     // Access units far beyond their first capacity.
     {.content = C::kLavfiNoise,
      .width = 1918,
@@ -168,7 +207,8 @@
 // The in-loop filters: deblocking, SAO and both over the I, P and B
 // patterns, wavefront on and off (tile-row slices at 720p and 1080p),
 // several thread counts, odd sizes (1080 lines in 1088-line buffers, 72x40,
-// one CTU wide, one CTU row) and QPs from strong to no filtering.
+// one CTU wide, one CTU row) and QPs from strong to no filtering. In the
+// cases with a bit rate the filters follow the QPs rate control chooses.
 const ConformanceCase kFilterCases[] = {
     {.content = C::kTestsrc2,
      .width = 72,
@@ -230,6 +270,33 @@
      .preset = 3,
      .deblocking = 1,
      .sao = 1},
+    {.content = C::kZoom,
+     .width = 200,
+     .height = 136,
+     .frames = 9,
+     .pattern = "IBBP",
+     .qp = 30,
+     .wpp = 0,
+     .threads = 4,
+     .scaling_list = 0,
+     .preset = 8,
+     .deblocking = 1,
+     .sao = 1,
+     .bit_rate = 300000},
+    {.content = C::kText,
+     .width = 72,
+     .height = 40,
+     .frames = 8,
+     .pattern = "IPPP",
+     .qp = 30,
+     .wpp = 1,
+     .threads = 3,
+     .scaling_list = 0,
+     .preset = 3,
+     .deblocking = 1,
+     .sao = 0,
+     .bit_rate = 100000,
+     .max_bit_rate = 200000},
     {.content = C::kGradient,
      .width = 264,
      .height = 56,
@@ -290,13 +357,28 @@
      .preset = 8,
      .deblocking = 1,
      .sao = 0},
+    {.content = C::kPan,
+     .width = 1918,
+     .height = 1080,
+     .frames = 4,
+     .pattern = "IBBP",
+     .qp = 30,
+     .wpp = 0,
+     .threads = 8,
+     .scaling_list = 0,
+     .preset = 8,
+     .deblocking = 1,
+     .sao = 1,
+     .bit_rate = 4000000,
+     .max_bit_rate = 8000000},
 };
 
 // P and B pictures on content with real motion (pans by quarter samples,
 // zooms, scene cuts, noise) over the patterns (IPPP, IBBP, IBBBP flat and
 // hierarchical, IBBBBBP, I pictures in the pattern and an IDR cadence), the
 // sizes, wavefront on and off, one to sixteen threads, both presets, the
-// QP extremes and scaling lists.
+// QP extremes and scaling lists. Rate control over hierarchical B pictures,
+// a scene cut and an IDR cadence.
 const ConformanceCase kInterCases[] = {
     {.content = C::kPan,
      .width = 64,
@@ -319,6 +401,19 @@
      .scaling_list = 1,
      .preset = 8,
      .bpyramid = 1},
+    {.content = C::kPan,
+     .width = 200,
+     .height = 136,
+     .frames = 13,
+     .pattern = "IBBBP",
+     .qp = 30,
+     .wpp = 1,
+     .threads = 4,
+     .scaling_list = 0,
+     .preset = 3,
+     .bpyramid = 1,
+     .bit_rate = 400000,
+     .max_bit_rate = 800000},
     {.content = C::kSceneCut,
      .width = 72,
      .height = 40,
@@ -350,6 +445,30 @@
      .scaling_list = 0,
      .preset = 3,
      .idr_period_ms = 200},
+    {.content = C::kSceneCut,
+     .width = 200,
+     .height = 136,
+     .frames = 12,
+     .pattern = "IPPP",
+     .qp = 30,
+     .wpp = 1,
+     .threads = 2,
+     .scaling_list = 0,
+     .preset = 8,
+     .bit_rate = 300000},
+    {.content = C::kZoom,
+     .width = 72,
+     .height = 40,
+     .frames = 15,
+     .pattern = "IBBP",
+     .qp = 30,
+     .wpp = 0,
+     .threads = 6,
+     .scaling_list = 0,
+     .preset = 3,
+     .idr_period_ms = 200,
+     .bit_rate = 100000,
+     .max_bit_rate = 200000},
     {.content = C::kPan,
      .width = 1918,
      .height = 1080,
@@ -463,6 +582,37 @@
   }
 }
 
+// The bit rate is what rate control works to: of two rates far apart the
+// higher one gives the larger stream and pictures closer to the source. Both
+// streams decode to the reconstruction.
+TEST(Conformance, RateAndDistortionFollowTheBitRate) {
+  const Clip clip = make_clip(C::kMandelbrot, 200, 136, 12);
+  ASSERT_EQ(clip.frames.size(), 12u);
+  size_t previous_size = 0;
+  double previous_psnr = 0.0;
+  for (int bit_rate : {100000, 4000000}) {
+    const std::string what = "bit_rate_" + std::to_string(bit_rate);
+    EncodeSettings s;
+    s.pattern = "IBBP";
+    s.width = clip.width;
+    s.height = clip.height;
+    s.frames = 12;
+    s.threads = 4;
+    s.bit_rate = bit_rate;
+    s.max_bit_rate = 2 * bit_rate;
+    s.source = &clip;
+    const EncodeOutcome out = encode_frames(s);
+    ASSERT_TRUE(out.opened) << what;
+    ASSERT_EQ(out.recon.frames.size(), 12u) << what;
+    EXPECT_EQ(decode_and_compare(what, out), "");
+    EXPECT_GT(out.stream.size(), previous_size) << what;
+    previous_size = out.stream.size();
+    const double psnr = clip_psnr(clip, out.recon);
+    EXPECT_GT(psnr, previous_psnr) << what;
+    previous_psnr = psnr;
+  }
+}
+
 // Identical streams and reconstructions on repeated runs with many threads,
 // with wavefront processing and with tile-row slices, without and with the
 // in-loop filters. Filtering the non-reference pictures for the comparison
